The control lookups of the HUD panel tests do far more searching than they need. Every lookup of a menu column button first searches the whole control container for the column, so checking the nine buttons of one layout repeats that search nine times. The five system menu entries each cost a container search as well. Please make these lookups cheap, without weakening any check. A menu column button must still win over the chat line's frame, which shares the friends button's id, and a test should pin down that rule and the fallback to the container.

The cost sits in `C()`, the helper that turns an id into a control. For an id in `kMenuOrder` it calls `FindControl(65788)` to get the menu column, and only then walks the column's children. `FindControl` returns the first control with an id anywhere in the container, hidden ones included, so each call may pass over a large part of a full field interface. The column does not change between two lookups, yet `C()` searches for it anew every time.

The layout test makes this the busiest path of the file. Its inner loop runs `i` from 0 to 8 and calls `C(kMenuOrder[i])` on each pass. One layout therefore costs nine container searches for the same column, plus nine walks over its children. That loop body runs again for each screen the test lays out, although the test already holds the column in `column`.

The system menu test has a milder form of the same problem. Its ids 65880, 65881, 65882, 67020 and 65883 are not in `kMenuOrder`, so `C()` sends each of them straight to the container. That makes five separate searches for entries that are probably all direct children of `menu`, which the test has at hand.

I solve it in two steps. `Enter` searches for the column once, right after it has checked the scene, and keeps it in `menuColumn`. A new fixture helper, `ControlsUnder`, takes a parent and an array of ids, walks the parent's children once and returns the controls in the order of the ids. Whatever the children do not supply is then searched for in the container, one id at a time.

Keeping only the column pointer would already remove the repeated container searches, but the layout loop would still walk the children nine times and the system menu would gain nothing. The opposite extreme, storing the nine button pointers in `Enter`, would save a little more. However, the layout test would then check pointers taken before `LayoutHudMenu` ran, and it would silently rely on the layout never replacing a button. I prefer to collect the buttons after each layout, which costs one short walk and keeps the test independent of that assumption.

The precedence rule must survive, because the chat line's frame has the same id, 73729, as the friends button. `C()` keeps its `std::find` over `kMenuOrder` and passes `menuColumn` as the parent for those ids and null for the others. With a null parent, `ControlsUnder` skips the walk and goes directly to `FindControl`, which is what `C()` does today for any id outside the list. `C()` thus becomes the one-id case of the new helper, and there is a single child walk to maintain.

Take id 73729 as an example. Today `C()` finds it at index 8 of `kMenuOrder`, searches the container for 65788, and then compares the column's children until one has the id. Under the new code the first and last steps are the same, but the middle one is just a read of `menuColumn`. The result is the same button. For the nine ids of one layout, the container searches drop from nine to none as long as the column holds all nine, and the loop's own check that `button->Parent` equals `column` requires exactly that.

For 65880 the present code calls `FindControl(65880)` on the container. The new code meets the control while it walks the children of `menu`, and the same walk yields the other four entries. If one of them were not a direct child, the fallback would still find it in the container. I therefore do not need to be certain about the menu's structure for the test to keep passing, and the position and size checks on every entry stay as they are.

Some details of the walk matter. If two children share an id, the first one counts, as it does today, so an occupied slot is not overwritten. The walk stops once every id has been found, which means a one-id call ends at its match just as the current loop does. Children that are not an `SControl` are skipped through the `dynamic_cast`, and a missing column or menu simply leads to the container search. A control that exists nowhere still comes back as null, and `testsupport::Found` receives it as before.

One small difference concerns the system menu. `FindControl` skips subtrees marked as removed, whereas a walk over direct children does not test that mark. The column lookup already has this property today, and I expect no removed entries in a freshly entered scene, so I do not add a test for the mark to the helper.

The helper now carries several tests, so it deserves its own case. `AddControl` links a control as the first child of the root, which lets me place a panel with id 73729 where a container search meets it first. The case confirms that `FindControl` does return that panel and that the lookup still returns the column's button. A second panel with id 308, which hangs outside the column, covers the fallback. Its id stands in the middle of the requested array, so the case also shows that results follow the order of the ids and not that of the tree.

In that case `LayoutHudMenu` has to run before the two panels are added. The layout may itself look up buttons by id, and a stray 73729 at the head of the root could then be taken for the friends button. With this order the column is complete, the panels stay where they are put, and the expectations depend only on the lookup. Beyond this, the change only needs the `<array>` header for the returned type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -59,18 +60,41 @@
     g_RenderDevice = device.get();
     scene = EnterTestField(*objects, folder.Path().string());
     ASSERT_NE(scene, nullptr);
+    // Searched for once per scene: C() needs the column for every button it looks up.
+    menuColumn = scene->ControlContainer->FindControl(65788);
+  }
+  // The controls of several ids, in the order of the ids: the direct children of `parent` from
+  // one walk over them, and whatever they lack from the whole container. A null parent leaves
+  // every id to the container; an id found nowhere yields null.
+  template <size_t N>
+  std::array<SControl*, N> ControlsUnder(const TreeNode* parent, const uint32_t (&ids)[N]) const {
+    std::array<SControl*, N> found{};
+    size_t missing = N;
+    TreeNode* child = parent != nullptr ? parent->FirstChild : nullptr;
+    for (; child != nullptr && missing > 0; child = child->NextSibling) {
+      auto* control = dynamic_cast<SControl*>(child);
+      if (control == nullptr) continue;
+      const auto* place = std::find(std::begin(ids), std::end(ids), control->controlID);
+      if (place == std::end(ids)) continue;
+      SControl*& slot = found[static_cast<size_t>(place - std::begin(ids))];
+      // Of two children with one id the first counts.
+      if (slot != nullptr) continue;
+      slot = control;
+      --missing;
+    }
+    for (size_t i = 0; i < N; ++i)
+      if (found[i] == nullptr) found[i] = scene->ControlContainer->FindControl(ids[i]);
+    return found;
   }
   // A control by id; the menu column's buttons among the column's own children (the chat
   // line's frame shares the friends button's id).
   SControl* C(uint32_t id) const {
     // The chat frame shares id 73729, so a search of the whole container could return the wrong
-    // control. Only direct children of the column are compared; if the column is absent or lacks
+    // control. The column's direct children are compared first; if the column is absent or lacks
     // the id, the lookup falls through to the container.
-    if (std::find(std::begin(kMenuOrder), std::end(kMenuOrder), id) != std::end(kMenuOrder))
-      if (SControl* column = scene->ControlContainer->FindControl(65788))
-        for (TreeNode* child = column->FirstChild; child != nullptr; child = child->NextSibling)
-          if (auto* control = dynamic_cast<SControl*>(child); control != nullptr && control->controlID == id) return control;
-    return scene->ControlContainer->FindControl(id);
+    const bool inColumn = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), id) != std::end(kMenuOrder);
+    const uint32_t ids[1] = {id};
+    return ControlsUnder(inColumn ? menuColumn : nullptr, ids)[0];
   }
   // The first entry of the set a control shows.
   UITextureSetEntry Shown(int32_t textureIndex) {
@@ -87,6 +111,7 @@
   TextureManager textures;
   std::unique_ptr<RenderDevice> device;
   KNFieldScene* scene = nullptr;
+  SControl* menuColumn = nullptr;  // control 65788 of the entered scene
   // These initialisers run when the fixture is built, before a test body can change the globals.
   float savedScaleX = g_UIScaleX, savedOffsetX = g_UIOffsetX, savedOffsetY = g_UIOffsetY;
 };
@@ -124,8 +149,10 @@
     EXPECT_NEAR(toggle.y, c.offsetY + e, 1e-3);
     EXPECT_NEAR(column->y, c.offsetY + e + c.side + d, 1e-3);
     EXPECT_NEAR(column->height, 9 * (c.side + d), 1e-3);
+    // Looked up anew after each layout, all nine together.
+    const auto buttons = ControlsUnder(column, kMenuOrder);
     for (int i = 0; i < 9; ++i) {
-      SControl* button = testsupport::Found(C(kMenuOrder[i]));
+      SControl* button = testsupport::Found(buttons[static_cast<size_t>(i)]);
       EXPECT_EQ(button->Parent, column);
       // A button's y is relative to the column, so the first is at 0 and the top margin does not
       // appear here.
@@ -174,6 +201,31 @@
   }
 }
 
+// The fixture's own lookups: a child of the column comes before any other control of its id,
+// and an id the column lacks is searched for in the container.
+TEST_F(HudPanels, LookupsPreferTheColumnsChildrenAndFallBackToTheContainer) {
+  Enter();
+  // The layout comes before the two panels, so that it cannot take one of them for a button.
+  scene->LayoutHudMenu();
+  // An added control becomes the first child of the root, where a container search meets it
+  // before the column's button.
+  auto* stray = new SPanel(-1, 0, 0, 1, 1, 0, 4);
+  stray->SetControlID(73729);
+  scene->ControlContainer->AddControl(stray);
+  auto* outside = new SPanel(-1, 0, 0, 1, 1, 0, 4);
+  outside->SetControlID(308);
+  scene->ControlContainer->AddControl(outside);
+  EXPECT_EQ(scene->ControlContainer->FindControl(73729), stray);
+
+  const uint32_t ids[3] = {73729, 308, 65790};
+  const auto found = ControlsUnder(menuColumn, ids);
+  EXPECT_EQ(testsupport::Found(found[0])->Parent, menuColumn);
+  EXPECT_EQ(found[1], outside) << "not in the column, so from the container";
+  EXPECT_EQ(testsupport::Found(found[2])->Parent, menuColumn);
+  EXPECT_EQ(found[2]->controlID, 65790u);
+  EXPECT_EQ(C(73729), found[0]);
+}
+
 TEST_F(HudPanels, TheSystemMenuGetsTheOptionsEntryAndARowTallerBackground) {
   Enter();
   EXPECT_NE(scene->settingsPanel, nullptr);
@@ -186,8 +238,9 @@
   // step equals the height of the band repeated in the background below.
   const uint32_t ids[5] = {65880, 65881, 65882, 67020, 65883};
   const float ys[5] = {49, 75, 101, 129, 155};
+  const auto entries = ControlsUnder(menu, ids);
   for (int i = 0; i < 5; ++i) {
-    const SControl& entry = *testsupport::Found(C(ids[i]));
+    const SControl& entry = *testsupport::Found(entries[static_cast<size_t>(i)]);
     EXPECT_EQ((std::vector<float>{entry.x, entry.y, entry.width, entry.height}), (std::vector<float>{75, ys[i], 104, 20}))
         << ids[i];
   }
